Several cases in EveryLengthIsCheckedBeforeItIsUsed pass without testing what they name. The out-of-bounds seek and the idle triples are applied for a signed size that their header does not name, so the size mismatch alone refuses them. The add, copy, negative-add and short-control cases carry a second fault that would hide a missing check. Faulty-stream cases should have a header that holds, and those four and the idle triples should have no other fault. Header cases should fail on the header itself. The good patch's description also gives wrong offsets and should be corrected.

The loop at the end of EveryLengthIsCheckedBeforeItIsUsed applies each patch with the same `size`, which is the length of the good build. The good triples give 10 + 3 + 5 bytes, so `size` is 18. The loop only asks for "(failed)" and a message that is not empty. Any refusal therefore satisfies any case, whatever the case is called.

That matters most for two cases. "a seek out of bounds" puts 2 in its header as the new size, and "too many triples that give nothing" puts 1 there. Both are applied for 18. parse_patch_header is documented to require that the header's new size equals the signed size, so these patches are refused before their control stream is even opened. The sum 1 + INT64_MAX is never computed, and the hundred idle triples are never counted.

A second group does have the right size but carries two faults. "an add past the new size" asks for 19 diff bytes while the diff stream holds only 15. If the bound on add disappeared, the diff stream would run out and the case would still fail as expected. "a copy past the new size" has the same problem, because it wants 18 extra bytes and its extra stream holds only "NEW".

The negative add is weak in a similar way. Its only triple is (-1, 3, 0), so code that wrongly treated -1 as 0 would produce 3 bytes and then run out of triples with 15 bytes still to make. The case would pass for that reason. "a control stream that ends early" gives 13 bytes and leaves 5 diff bytes unread, so a lenient end of the control stream would be masked by the leftover diff.

The simplest repair would be to change the two sizes in place and add a third member to every entry. I prefer to separate the header faults from the stream faults, because the two groups need opposite statements about the header. A header fault must be refused by parse_patch_header alone. A stream fault must come with a header that parse_patch_header accepts. Once both statements are checked, a mistaken size in a future case shows up at once instead of passing quietly.

Matching the exact failure text for each case would be stricter still. I do not do that, because it would tie this test to the wording of many messages, and I would have to confirm each of them in apply_patch first. Making the named fault the only one gives most of the same assurance without depending on wording.

The header entries stay as pairs, since all of them are applied for the good size. After the ordinary refusal check I also expect parse_patch_header to throw a Failure. The 20-byte patch is the exception: the function is documented to take PATCH_HEADER_SIZE bytes, so I call it only when the patch is at least that long. The short patch still goes through apply_patch as it does today.

For the streams I introduce a small Refusal record that holds the name, the patch and the signed size together. bad_streams fills it from plain triples, diff bytes and extra bytes, and uses one size argument for both the header and the application. The mismatch that spoils the seek and idle-triple cases can then no longer arise in a case built that way. expect_refused holds the two assertions that both tests share.

Take the add case as an example. Under the present lines the triple is (19, 0, 0) with 15 diff bytes, and two different checks can refuse it. Under the new lines the diff stream holds 19 bytes, so a missing bound would let all 19 bytes through and the case would no longer report "(failed)". The copy case gets 10 diff bytes and 18 extra bytes, which are exactly what its triple asks for, so only the total of 28 against 18 is wrong.

The idle-triple case gets one more triple, (1, 0, 0), and one diff byte after the hundred that give nothing. Today the patch could never produce its single byte, so it would be refused for being incomplete even with a matching size. With the last triple it would be a complete patch of size 1 if nothing limited idle triples. The contract of apply_patch says that such triples may outnumber the productive ones only by a few, and 100 against 1 is well beyond that.

The negative add becomes (-1, 3, 1) followed by (15, 0, 0). If -1 were taken as nothing, the result would be 3 + 15 = 18 bytes with both the diff and the extra stream used up, so the refusal has to come from the sign. The short control stream keeps its single triple but now gets 10 diff bytes, which leaves the missing 5 bytes of output as its only fault.

The seek case needs more caution. With a signed size of 2 its header holds and its first triple is really read, so the move by 1 + INT64_MAX is reached. I leave its 15 diff bytes in place, although only 2 are used. The contract says that old bytes outside the old build count as 0 but does not say that an overflowing seek is itself refused, so that still has to be checked in apply_patch. The surplus makes refusal certain in any case, and a comment says so.

The stream test begins with the same control, diff and extra streams without any fault, and expects them to apply. With zeros for the diff, the result is the first 10 bytes of OLD, then "NEW", then 5 bytes from offset 20. This baseline matters because a refusal proves little if the unspoiled patch would be refused as well. The damaged stream and the trailing bytes are both derived from those same parts.

The good triples are now needed in three places, so I give them one definition, GOOD_TRIPLES, next to good_patch. The comment there is also wrong: it says the first 10 bytes come from old offset 4 and that the later ones follow a seek back. The trace inside the function has the position start at 0 and move forward from 10 to 20, so I correct the description to match. Anyone building a new faulty case starts from that description, and a wrong offset there would lead to wrong expectations.

@@ -3,8 +3,9 @@
  * is the magic KXPATCH1, then three little-endian 64-bit lengths (control stream, diff stream, new
  * size), then three xz streams: control, diff and extra. The control stream holds triples of add,
  * copy and seek, each in sign-and-magnitude form. The tests cover one correct application, a
- * refusal for each bad length, count or stream, the sizes named by the header, and the per-stream
- * memory limits of the xz reader, checked by rewriting a stream's dictionary property.
+ * refusal for each bad header, a refusal for each bad count or stream behind a header that holds,
+ * the sizes named by the header, and the per-stream memory limits of the xz reader, checked by
+ * rewriting a stream's dictionary property.
  */
 #include "update/patch/patch_file.h"
 
@@ -109,8 +110,11 @@
 
 const std::string OLD = "the old build, with some bytes that the new one takes over";
 
-// The new build: 10 bytes of the old one at offset 4 changed by the diff (zeros but one), then
-// "NEW" from the extra stream, then 5 bytes from old offset 20, read after a seek back.
+// The triples of the good patch. They take 15 diff bytes and 3 extra bytes and make 18 bytes.
+const std::vector<Triple> GOOD_TRIPLES = {{10, 3, 10}, {0, 0, 0}, {5, 0, 0}};
+
+// The new build: 10 bytes of the old one at offset 0 changed by the diff (zeros but one), then
+// "NEW" from the extra stream, then 5 bytes from old offset 20, read after a seek forward.
 std::string good_patch(std::string* expected) {
   // Diff bytes are added to old bytes, so zeros keep the old bytes and the 1 at index 2 raises
   // that byte by one.
@@ -121,7 +125,28 @@
   // Trace: add 10 takes old 0..9 plus diff 0..9, copy 3 takes NEW from the extra stream, and seek
   // 10 moves the old position from 10 to 20. The empty triple does nothing, and add 5 takes old
   // 20..24 plus diff 10..14. That makes 18 bytes, the new size in the header.
-  return patch_of(xz(control_of({{10, 3, 10}, {0, 0, 0}, {5, 0, 0}})), xz(diff), xz("NEW"), expected->size());
+  return patch_of(xz(control_of(GOOD_TRIPLES)), xz(diff), xz("NEW"), expected->size());
+}
+
+// A patch that must be refused, and the signed size it is applied for.
+struct Refusal {
+  std::string name;
+  std::string patch;
+  std::uint64_t signed_size;
+};
+
+// A patch of these stream contents whose header names `size`, applied for that same size: the
+// header holds, so only the streams can be at fault.
+Refusal bad_streams(const std::string& name, const std::vector<Triple>& triples, const std::string& diff,
+                    const std::string& extra, std::uint64_t size) {
+  return {name, patch_of(xz(control_of(triples)), xz(diff), xz(extra), size), size};
+}
+
+// Applying the patch must end in a Failure with a message.
+void expect_refused(const Refusal& refusal) {
+  std::string failure;
+  EXPECT_EQ(applied(refusal.patch, OLD, refusal.signed_size, &failure), "(failed)") << refusal.name;
+  EXPECT_FALSE(failure.empty()) << refusal.name;
 }
 
 TEST(PatchFile, AppliesBsdiffsTriples) {
@@ -147,10 +172,8 @@
     patch.replace(offset, 8, field);
     return patch;
   };
-  // The same control stream as good_patch's, so cases built on it differ only in their diff or
-  // extra stream.
-  const std::string control = xz(control_of({{10, 3, 10}, {0, 0, 0}, {5, 0, 0}}));
-  std::string diff(15, '\0');
+  // The same control stream as good_patch's, for its size as stored.
+  const std::string control = xz(control_of(GOOD_TRIPLES));
   // In the no-room case, a diff size of good.size() - 32 - control.size() leaves zero bytes for
   // the extra stream, which must hold NEW.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -162,33 +185,63 @@
       {"a diff stream past the end", with_u64(16, good.size() - 40)},
       {"a diff stream of 2^64 - 1 bytes", with_u64(16, UINT64_MAX)},
       {"no room for the extra stream", with_u64(16, good.size() - 32 - control.size())},
-      {"an add past the new size", patch_of(xz(control_of({{static_cast<std::int64_t>(size) + 1, 0, 0}})), xz(diff), xz(""), size)},
-      {"a copy past the new size", patch_of(xz(control_of({{10, static_cast<std::int64_t>(size), 0}})), xz(diff), xz("NEW"), size)},
-      {"a negative add", patch_of(xz(control_of({{-1, 3, 0}})), xz(diff), xz("NEW"), size)},
-      {"a seek out of bounds", patch_of(xz(control_of({{1, 0, INT64_MAX}, {1, 0, 0}})), xz(diff), xz(""), 2)},
-      {"a control stream that ends early", patch_of(xz(control_of({{10, 3, 10}})), xz(diff), xz("NEW"), size)},
-      {"a control stream with bytes left over", patch_of(xz(control_of({{10, 3, 10}, {5, 0, 0}, {0, 0, 0}})), xz(diff), xz("NEW"), size)},
-      {"a diff stream with bytes left over", patch_of(control, xz(diff + "x"), xz("NEW"), size)},
-      {"an extra stream that ends early", patch_of(control, xz(diff), xz("NE"), size)},
-      {"a damaged stream", [&] {
-         std::string patch = good;
-         // Flips one bit in the middle of the compressed control stream, which starts right after
-         // the 32-byte header.
-         patch[32 + control.size() / 2] = static_cast<char>(patch[32 + control.size() / 2] ^ 0x40);
-         return patch;
-       }()},
-      {"bytes after a stream", patch_of(control, xz(diff), xz("NEW") + std::string(4, '\0'), size)},
-      {"too many triples that give nothing", patch_of(xz(control_of(std::vector<Triple>(100, {0, 0, 1}))), xz(""), xz(""), 1)},
-  };
-  // Each case must end in a Failure with a message. The cases are lengths past the end or at 2^64
-  // - 1, an add or copy beyond the new size, a negative add, and a seek whose sum 1 + INT64_MAX
-  // does not fit in 64 signed bits. They also cover too few or too many triples, leftover or
-  // missing stream bytes, a corrupt stream, trailing bytes, and 100 triples that produce nothing
-  // towards a new size of 1.
+  };
+  // Each case must end in a Failure with a message, and the header alone must be enough for it.
   for (const auto& [name, patch] : cases) {
-    std::string failure;
-    EXPECT_EQ(applied(patch, OLD, size, &failure), "(failed)") << name;
-    EXPECT_FALSE(failure.empty()) << name;
+    expect_refused({name, patch, size});
+    // parse_patch_header takes a whole header, which the shortest case does not have.
+    if (patch.size() >= PATCH_HEADER_SIZE) {
+      EXPECT_THROW(parse_patch_header(patch, patch.size(), size), Failure) << name;
+    }
+  }
+}
+
+TEST(PatchFile, FaultyStreamsAreRefusedBehindAHeaderThatHolds) {
+  // A diff of zeros keeps the old bytes as they are.
+  const std::string expected = OLD.substr(0, 10) + "NEW" + OLD.substr(20, 5);
+  const std::uint64_t size = expected.size();
+  const std::string control = xz(control_of(GOOD_TRIPLES));
+  const std::string diff(15, '\0');
+  // Without a fault these streams apply, so a refusal below comes from what the case changes.
+  const std::string sound = patch_of(control, xz(diff), xz("NEW"), size);
+  EXPECT_EQ(applied(sound, OLD, size), expected);
+
+  // Flips one bit in the middle of the compressed control stream, which starts right after the
+  // header.
+  std::string damaged = sound;
+  const std::size_t middle = PATCH_HEADER_SIZE + control.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 0x40);
+
+  // The last triple gives the one byte of the new build, so only the 100 idle ones before it are
+  // at fault.
+  std::vector<Triple> idle(100, {0, 0, 1});
+  idle.push_back({1, 0, 0});
+
+  const std::vector<Refusal> cases = {
+      // The diff and extra streams hold all that the add or copy asks for; only the new size is
+      // too small for it.
+      bad_streams("an add past the new size", {{static_cast<std::int64_t>(size) + 1, 0, 0}},
+                  std::string(size + 1, '\0'), "", size),
+      bad_streams("a copy past the new size", {{10, static_cast<std::int64_t>(size), 0}},
+                  std::string(10, '\0'), std::string(size, 'n'), size),
+      // With the -1 taken as 0, these triples would make the full size and use up both streams.
+      bad_streams("a negative add", {{-1, 3, 1}, {15, 0, 0}}, diff, "NEW", size),
+      // The sum 1 + INT64_MAX does not fit in 64 signed bits. The diff stream holds more than the
+      // two bytes that the triples take, so the patch cannot hold whatever the seek leads to.
+      bad_streams("a seek out of bounds", {{1, 0, INT64_MAX}, {1, 0, 0}}, diff, "", 2),
+      // 13 bytes of the new build, with exactly the diff and extra bytes that they take.
+      bad_streams("a control stream that ends early", {{10, 3, 10}}, std::string(10, '\0'), "NEW", size),
+      bad_streams("a control stream with bytes left over", {{10, 3, 10}, {5, 0, 0}, {0, 0, 0}}, diff, "NEW", size),
+      bad_streams("a diff stream with bytes left over", GOOD_TRIPLES, diff + "x", "NEW", size),
+      bad_streams("an extra stream that ends early", GOOD_TRIPLES, diff, "NE", size),
+      {"a damaged stream", damaged, size},
+      {"bytes after a stream", patch_of(control, xz(diff), xz("NEW") + std::string(4, '\0'), size), size},
+      bad_streams("too many triples that give nothing", idle, "x", "", 1),
+  };
+  for (const Refusal& refusal : cases) {
+    // A header that does not hold would refuse the patch before its streams are looked at.
+    EXPECT_NO_THROW(parse_patch_header(refusal.patch, refusal.patch.size(), refusal.signed_size)) << refusal.name;
+    expect_refused(refusal);
   }
 }
 
